The automation panel tests leave several ways of using the panel unchecked. No test starts a run, so nothing shows that the method, the jittering and the mixing box refuse changes while the worker reads those parameters, or that they work again afterwards. Switching mixing on and off by hand is not covered, nor is an amount taken over when its field loses the focus, nor one typed above the jittering limit. Please cover these. Also pin down that two chunks of a single image suffice for mixing, and that a kept jittering amount shows again after Matched.

The panel edits the session's PlacementParameters directly, and the worker thread reads the same structure at every step of a run. The panel's contract is therefore that during a run the go/stop button alone stays usable. The present tests drive the panel over an idle shell: open() creates the shell and the panel and shows the panel, but no test starts the automatic process. A panel that forgot to lock the combo box would pass all of them.

The first question is how to bring the panel into its locked state. I could call lockInterface(true) on the panel by hand, but then the shell would still report that it is not running. updateButtons is meant to leave the buttons alone during a run, and that part of the contract could not be tested in such a half-real state. I prefer a real run, started with goStopEvent.

The panel does not follow the shell's lockInterface signal by itself in this fixture, because nothing in open() connects the two. I make that connection in open(), right after both objects exist. The signal belongs to the start and the end of a run, so tests that only paste, undo or edit should not notice the connection.

A real run raises the question of timing, since small chunks on a 128 x 128 output could be finished quickly. This does not make the test racy. PLQShell::isRunning stays true until the GUI thread has handled the end of the run, and that end arrives as a posted event. The test body runs on the GUI thread and, with the default delays, sends its key events without entering the event loop. Between goStopEvent and stopRun the run therefore counts as active, however fast the worker is.

While the run is active, I check the two enabled states first, then call updateButtons and check them again. With two images loaded, mixing would be enabled in an idle session, so a panel that recomputed the states during the run would fail at the second check. The go/stop button has to stay enabled in both places, because it is how the user stops the run.

For the other widgets I test behaviour instead of enabled flags. PLQSpinBox has its own enabled state, independent of QWidget's, so isEnabled on the spin box could mislead. Sending a Down key to the combo box, entering 70 in jitterSpin and clicking the check box must leave method at Random, jittering at 0.0 and mixChunks at false, with both signal spies empty. This holds whichever way the panel refuses the input. The run uses Random, so jitterSpin is the amount on the current page, and it is the one I try.

After the run the test must show that the lock is released, but it cannot know how much of the output was filled before the stop took effect. If the output were full, Start would rightly be disabled. Clearing the output with clearEvent removes that uncertainty: after updateButtons, both Start and mixing must be enabled again. Entering the same 70 then gives a jittering of 0.7 and exactly one propertiesChanged, and a Down key selects SemiRegular. Repeating the refused inputs also proves that they were valid inputs in the first place.

Mixing has its own signal, multiInputToggle, and the present check of multiCheck only covers the direction from the model to the widget. I add the opposite direction: a click sets mixChunks to true and emits once, and a second click sets it to false and emits again. Setting mixChunks in the model and calling updateParameters must then check the box while the count stays at 2, because showing the model emits nothing. I leave propertiesChanged out of this test, as the panel's description does not say whether a mixing toggle emits it as well.

An amount can reach the model in more ways than by Return. If 35 is typed into jitterSpin, the model must still hold 0.0 and no change may be reported, since the text is not committed yet. When the focus moves to placementCombo, jittering must become 0.35 with one propertiesChanged. The present lines type 60 and 100 into coverSpin and press Return both times, so they would not notice if the commit on focus loss stopped working.

The upper limit is already exercised for the covering factor, where 100 is stored as 0.99. For jittering I do not want to guess the limit as a literal, so the test reads maxValue() from the spin box and enters one more than that. If the maximum is 100, for example, entering 101 must store 1.0 and show 100 %. The spin box also promises a beep for such input, which BeepCounter records. I only require that it beeps, since the exact number of beeps is not something the panel should fix. Entering the limit again must not emit a second change, because the value stays the same.

The test for Start and mixing enables the check box by adding a second image, and its comment says that this is what enables it. That could suggest that images are counted. The comment on the check itself speaks of one chunk in all images, and ImageCollection draws among the chunks of every image. I therefore add a second chunk to the single 8 x 8 image first, expect mixing to be enabled, remove that chunk and expect it to be disabled again. The 6 x 6 image then follows as before, and I reword the comment to match.

The Matched test already checks that p.jittering stays 0.3 in the model, and it passes through Random on the way back to Matched. It checks nothing at that intermediate point, though, so the user's view of the kept amount is not covered. There I now expect combo index 0, the haltonTab page, a visible jitterSpin and the text 30 %. This also shows that the spin box hidden under Matched becomes visible again.

Typing followed by Return now appears in several tests, so I put it into a small fixture helper, enter, and use it for the two covering factor entries as well. Their expected values, 0.6 and 0.99, do not change. typeInto remains the right call where the missing Return is the point of the test. Two more helpers load the two images and click the mixing box, because the mixing test and the run test need the same setup.

The remaining risk lies in the shutdown if an assertion stops the run test early. The fixture declares shell before panel, so the panel is destroyed first, and the shell's destructor then stops the run and waits for its worker. The host vector is declared before both and outlives them, so the worker never writes into freed pixels. The comment at the top of the tests should mention the run as well, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the automation panel over a shell on a 128 x 128 grey host picture. They cover how the
  * placement parameters show in the combo box, the stacked pages and the percent spin boxes, and
- * how edits write back as fractions and emit propertiesChanged. They also check when Start and
- * mixing are enabled, and that the manual names each method. Each test calls open() first, and
- * children are found by object name.
+ * how edits write back as fractions and emit propertiesChanged, whether they are committed by
+ * Return, by leaving the field or by Start. They also check when Start and mixing are enabled, that
+ * a run refuses edits until it has ended, and that the manual names each method. Each test calls
+ * open() first, and children are found by object name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         host.assign(size_t(kSide) * kSide, 0xFF404040u);
         shell = std::make_unique<PLQShell>(kSide, kSide, host.data());
         panel = std::make_unique<PLQAutomationPanel>(shell.get(), nullptr, "automationPanel");
+        // The session locks the panel when a run starts and unlocks it when the run has ended.
+        QObject::connect(shell.get(), &PLQShell::lockInterface, panel.get(), &PLQAutomationPanel::lockInterface);
         ASSERT_TRUE(showActive(panel.get()));
     }
     template <typename T>
@@ -47,6 +50,19 @@
     }
     bool goEnabled() const { return child<QPushButton>("goStopButton")->isEnabled(); }
     bool mixEnabled() const { return child<QCheckBox>("multiCheck")->isEnabled(); }
+    // Does nothing while the check box is disabled, as for a user.
+    void clickMix() const { child<QCheckBox>("multiCheck")->click(); }
+    // Replaces the text of the spin box and commits it with Return.
+    void enter(const char* spin, const QString& text) const {
+        typeInto(editOf(spin), text);
+        QTest::keyClick(editOf(spin), Qt::Key_Return);
+    }
+    // Two images of one chunk each: enough to start and to mix.
+    void addTwoImages() {
+        addCurrentImage(*shell, patternImage(8, 8));
+        addCurrentImage(*shell, patternImage(6, 6));
+        panel->updateButtons();
+    }
 
     static constexpr uint32_t kSide = 128;
     std::vector<uint32_t> host;
@@ -74,11 +90,9 @@
     EXPECT_EQ(editOf("jitterSpin")->text(), QStringLiteral("40 %"));
     EXPECT_TRUE(child<QCheckBox>("multiCheck")->isChecked());
 
-    typeInto(editOf("coverSpin"), QStringLiteral("60"));
-    QTest::keyClick(editOf("coverSpin"), Qt::Key_Return);
+    enter("coverSpin", QStringLiteral("60"));
     EXPECT_DOUBLE_EQ(p.coveringFactor, 0.6);
-    typeInto(editOf("coverSpin"), QStringLiteral("100"));  // the grid cells can never overlap fully
-    QTest::keyClick(editOf("coverSpin"), Qt::Key_Return);
+    enter("coverSpin", QStringLiteral("100"));  // the grid cells can never overlap fully
     // Typing 100 yields 0.99, the cap the spin box places on the covering factor.
     EXPECT_DOUBLE_EQ(p.coveringFactor, 0.99);
 
@@ -116,6 +130,95 @@
     EXPECT_DOUBLE_EQ(coverAtStart, 0.25);
 }
 
+TEST_F(AutomationPanelTest, LeavingTheFieldWritesTheTypedAmount) {
+    open();
+    PlacementParameters& p = shell->placement();
+    QSignalSpy changes(panel.get(), &PLQAutomationPanel::propertiesChanged);
+    typeInto(editOf("jitterSpin"), QStringLiteral("35"));
+    // Text that is still being typed is no edit yet.
+    EXPECT_DOUBLE_EQ(p.jittering, 0.0);
+    EXPECT_TRUE(changes.isEmpty());
+    child<QComboBox>("placementCombo")->setFocus();
+    EXPECT_DOUBLE_EQ(p.jittering, 0.35);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AutomationPanelTest, JitteringAboveItsLimitBeepsAndIsWrittenAsTheLimit) {
+    open();
+    PlacementParameters& p = shell->placement();
+    const int limit = child<PLQSpinBox>("jitterSpin")->maxValue();
+    QSignalSpy changes(panel.get(), &PLQAutomationPanel::propertiesChanged);
+    BeepCounter beeps;
+    enter("jitterSpin", QString::number(limit + 1));
+    EXPECT_GT(beeps.count(), 0);
+    EXPECT_DOUBLE_EQ(p.jittering, limit / 100.0);
+    EXPECT_EQ(editOf("jitterSpin")->text(), QString::number(limit) + QStringLiteral(" %"));
+    EXPECT_EQ(changes.count(), 1);
+    // Entering the value already stored is no change.
+    enter("jitterSpin", QString::number(limit));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AutomationPanelTest, TheCheckBoxSwitchesMixingAndReportsIt) {
+    open();
+    addTwoImages();
+    PlacementParameters& p = shell->placement();
+    QSignalSpy toggles(panel.get(), &PLQAutomationPanel::multiInputToggle);
+    clickMix();
+    EXPECT_TRUE(p.mixChunks);
+    EXPECT_EQ(toggles.count(), 1);
+    clickMix();
+    EXPECT_FALSE(p.mixChunks);
+    EXPECT_EQ(toggles.count(), 2);
+    // A switch made in the model is shown without being reported.
+    p.mixChunks = true;
+    panel->updateParameters();
+    EXPECT_TRUE(child<QCheckBox>("multiCheck")->isChecked());
+    EXPECT_EQ(toggles.count(), 2);
+}
+
+// The worker reads the placement parameters at every step, so the panel must not change them
+// before the run has ended.
+TEST_F(AutomationPanelTest, ARunRefusesEditsAndLeavesTheStopButtonUsable) {
+    open();
+    addTwoImages();
+    PlacementParameters& p = shell->placement();
+    auto* combo = child<QComboBox>("placementCombo");
+    QSignalSpy changes(panel.get(), &PLQAutomationPanel::propertiesChanged);
+    QSignalSpy toggles(panel.get(), &PLQAutomationPanel::multiInputToggle);
+    shell->goStopEvent();
+    // The end of a run is handled by this thread's event loop, so the run counts as active until
+    // stopRun below, however soon the worker is done.
+    ASSERT_TRUE(shell->isRunning());
+    EXPECT_TRUE(goEnabled());
+    EXPECT_FALSE(mixEnabled());
+    panel->updateButtons();  // changes nothing during a run
+    EXPECT_TRUE(goEnabled());
+    EXPECT_FALSE(mixEnabled());
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    enter("jitterSpin", QStringLiteral("70"));
+    clickMix();
+    EXPECT_EQ(p.method, PlacementMethod::Random);
+    EXPECT_DOUBLE_EQ(p.jittering, 0.0);
+    EXPECT_FALSE(p.mixChunks);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(toggles.isEmpty());
+
+    ASSERT_TRUE(stopRun(*shell));
+    shell->clearEvent();  // the run may have filled the output before it stopped
+    panel->updateButtons();
+    EXPECT_TRUE(goEnabled());
+    EXPECT_TRUE(mixEnabled());
+    // The same input is accepted again.
+    enter("jitterSpin", QStringLiteral("70"));
+    EXPECT_DOUBLE_EQ(p.jittering, 0.7);
+    EXPECT_EQ(changes.count(), 1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(p.method, PlacementMethod::SemiRegular);
+}
+
 TEST_F(AutomationPanelTest, StartNeedsSomethingToPasteAndRoomForItAndMixingTwoChunks) {
     open();
     EXPECT_FALSE(goEnabled());  // no image
@@ -123,9 +226,17 @@
     addCurrentImage(*shell, patternImage(8, 8));
     panel->updateButtons();
     EXPECT_TRUE(goEnabled());
-    // The 8 x 8 pattern gives a single chunk; adding a second image, 6 x 6, is what enables
-    // mixing.
+    // The 8 x 8 pattern gives a single chunk. Chunks count, not images: a second chunk of the same
+    // image enables mixing, and so does a second image, 6 x 6, once that chunk is gone.
     EXPECT_FALSE(mixEnabled());  // one chunk in all images
+    InputImage* image = shell->images().currentImage();
+    ASSERT_NE(image, nullptr);
+    image->addChunk();
+    panel->updateButtons();
+    EXPECT_TRUE(mixEnabled());
+    ASSERT_TRUE(image->removeChunk(1));
+    panel->updateButtons();
+    EXPECT_FALSE(mixEnabled());
     addCurrentImage(*shell, patternImage(6, 6));
     panel->updateButtons();
     EXPECT_TRUE(mixEnabled());
@@ -166,6 +277,11 @@
     // the combo follows back to index 2.
     p.method = PlacementMethod::Random;
     panel->updateParameters();
+    // Back at Random, the amount kept under Matched is shown again.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("haltonTab"));
+    EXPECT_TRUE(child<PLQSpinBox>("jitterSpin")->isVisible());
+    EXPECT_EQ(editOf("jitterSpin")->text(), QStringLiteral("30 %"));
     p.method = PlacementMethod::Matched;
     panel->updateParameters();
     EXPECT_EQ(combo->currentIndex(), 2);
